A hostile value that names only the test server or only the test user is filled in with the test database's name instead. The case then tries a different value from the one it describes, and Qt warns about missing arguments. Each marker should stand for its own name whichever other markers the value holds, so that a case tests what it says. That mapping needs checks of its own.

The call to `place` builds the hostile value with `value.arg(program.db.name(), serverHost(), serverUser())`. This reads as if `%1` were the database, `%2` the server and `%3` the user. `QString::arg` with several arguments does not work by number, though. It collects the distinct markers found in the string, sorts them and hands out the arguments in that order. The first argument, the database name, therefore goes to the lowest marker that is there, whatever its number. The arguments left over are dropped with a warning.

Take a database named `base`, a server `host` and a user `user`. The value `%2;DATABASE=postgres` becomes `base;DATABASE=postgres` today, although the server was meant, and `%3` followed by a tab becomes `base` and a tab. A value with both `%2` and `%1` comes out right, because its two lowest markers match the first two arguments. With the new function these values give `host;DATABASE=postgres` and `user` with the tab, and `%2;DATABASE=%1` still gives `host;DATABASE=base`. The mistake probably stays unnoticed because the refusal depends on the forbidden character and not on the name before it, so the expected message appears either way. The test is still weaker than it looks: a server value ought to start with the address that really connects, so that the rest of the value is the only thing wrong with it.

I put the filling into a small function, `filledIn`, which replaces each marker by its own text. Chaining three single-argument `arg` calls would not help, since each call also takes the lowest marker left. Renumbering the markers in each value would work with `arg`, but then `%1` would mean something different from row to row. Plain replacement keeps the meaning of the numbers fixed and leaves the values as they are written. A value without markers, such as `require`, passes through unchanged and no longer causes a warning.

The replacements run one after another, so a database name containing `%2` or `%3`, or a server containing `%3`, would itself be altered. The names of the test's own database, server and user should not look like that, so I accept this limit and do not write a one-pass parser for it. The refusals should stay the same, because the characters that follow or surround the name do not change. Only the name itself becomes the right one.

The mapping deserves its own data-driven test, because the connection cases can pass with the wrong name in place. It should pin each marker on its own, the server before the database in one value, and a value with no marker. The function takes the three names as plain strings, so the test can use fixed names and needs neither a database nor the program. In `hostileValues` the result is kept in a local variable and passed to `place` as before.

@@ -36,6 +36,16 @@
                               " require, verify-ca, verify-full.");
     }
     return {};
+}
+
+// `value` with its markers filled in: %1 the database, %2 the server, %3 the user.
+// QString::arg with several arguments would not do: it gives the first of them to the
+// lowest marker that is there, so a value with %2 alone would get the database.
+QString filledIn(QString value, const QString& database, const QString& server, const QString& user) {
+    value.replace(QStringLiteral("%1"), database);
+    value.replace(QStringLiteral("%2"), server);
+    value.replace(QStringLiteral("%3"), user);
+    return value;
 }
 
 // The program's settings and command line with the value put where `source` says: the
@@ -122,6 +132,23 @@
 class ConnectionInjectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void markers_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("database alone") << QStringLiteral("%1}") << QStringLiteral("base}");
+        QTest::newRow("server alone") << QStringLiteral("%2;DATABASE=postgres")
+                                      << QStringLiteral("host;DATABASE=postgres");
+        QTest::newRow("user alone") << QStringLiteral("%3\t") << QStringLiteral("user\t");
+        QTest::newRow("server before database") << QStringLiteral("%2;DATABASE=%1")
+                                                << QStringLiteral("host;DATABASE=base");
+        QTest::newRow("no marker") << QStringLiteral("require") << QStringLiteral("require");
+    }
+    // A marker stands for its own name, whichever other markers the value holds.
+    void markers() {
+        QFETCH(QString, value);
+        QFETCH(QString, filled);
+        QCOMPARE(filledIn(value, QStringLiteral("base"), QStringLiteral("host"), QStringLiteral("user")), filled);
+    }
     void hostileValues_data() {
         QTest::addColumn<Path>("path");
         QTest::addColumn<Source>("source");
@@ -171,7 +198,8 @@
 #endif
         ProgramFixture program;
         storeEconomistCode();
-        const Target target = place(source, value.arg(program.db.name(), serverHost(), serverUser()), program.db);
+        const QString filled = filledIn(value, program.db.name(), serverHost(), serverUser());
+        const Target target = place(source, filled, program.db);
 
         const Outcome outcome =
             path == Path::Window ? connectThroughWindow(program, target) : connectHeadless(program, target);
